The rules that decide which preserved key applies are spelled out several times in the preserved key table. The exact comparison of virtual key and modifier bits is written separately in `Unpreserve` and `FindKey`. `FindKey`, `FindGuid` and `Match` each carry their own first-entry loop, and the per-modifier rule is tangled up with the walk over Alt, Ctrl and Shift. A later adjustment could easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Results, return codes and the precedence of earlier entries must stay exactly as they are.

The table answers two different questions about a preserved key. The first is identity: whether a stored key is the same as a given `TF_PRESERVEDKEY`, bit for bit. The second is fit: whether a live key event, with certain modifier sides down, should trigger a stored key. The present code answers both correctly, but neither rule has a place of its own. They are written inside loops and lambdas, so a reader has to extract each rule from the control flow around it.

Identity is the clearer duplication. `Unpreserve` compares `uVKey` and `uModifiers` in its lambda, next to the GUID test, and `FindKey` compares the same two fields in its loop. These two must never drift apart. If one of them began to ignore a modifier bit, `FindKey` could report a key as held while `Unpreserve` answered `CONNECT_E_NOCONNECTION` for it. I want a single `SameKey` predicate that both of them call.

The search itself is repeated as well. `FindKey`, `FindGuid` and `Match` each walk `entries_` from the front, return the address of the first entry that passes, and fall back to null. This order matters, because two entries for one virtual key can both fit the same event and the earlier one has to win. A small template, `FirstEntry`, can hold that walk, so that each lookup only supplies its condition. `std::find_if` is already used in `Unpreserve`, so the template introduces no new technique.

`Unpreserve` should keep its own `std::find_if` call. It passes the iterator it finds to `entries_.erase`, whereas `FirstEntry` returns a const pointer, as the three lookups do. Turning that pointer back into an iterator would be more awkward than the one call it saves. It is enough for `Unpreserve` to share `SameKey`, and its test for the GUID together with the key stays visible in the lambda.

For live events, `Match` currently chains two `continue` statements and a final call to `ModifiersAgree`. I want those three conditions in a `FitsEvent` predicate that takes the stored key, the virtual key, the sides that are down and `keyUp`. It makes its tests in the same order: virtual key, then press or release, then modifiers. The remark about `TF_MOD_ON_KEYUP` belongs with the two predicates, because that bit selects press or release in one and is simply one more compared bit in the other.

`ModifiersAgree` is the part that takes most effort to read. For each group it computes `leftDown` and `rightDown`. It then handles the generic bit in a nested `if`, and otherwise rejects the group through two inequalities joined by `||`. The rule underneath is short: the generic bit wants at least one side down, and without it the sides down must equal the sides wanted. I can state that directly in a `GroupAgrees` function over the mask `g.left | g.right`, leaving `ModifiersAgree` with the ignore-all test and the walk over the groups.

The masked comparison is equivalent only if `left` and `right` are each a single bit, since the present code asks whether each masked value is non-zero. The `TF_MOD_L*` and `TF_MOD_R*` constants are single-bit flags, so comparing `sides & both` with `wanted & both` checks the two sides at once. When neither side is wanted, the right-hand value is zero, and any side that is down makes the group fail, as it does now. Bits outside the group are masked off in both versions.

Take a stored key that wants `TF_MOD_CONTROL` while only `TF_MOD_RCONTROL` is down. Today `leftDown` is false and `rightDown` is true, so the Ctrl group passes, and Alt and Shift pass because they are neither wanted nor down. Under the masked form, `sides & both` is `TF_MOD_RCONTROL` for the Ctrl group, which is non-zero, while the other two groups compare zero with zero. The result is true both ways.

Now take a key that wants `TF_MOD_LCONTROL` while both Ctrl keys are down. Today the left side agrees, but `rightDown` is true and the right side is not wanted, so the answer is false. With the mask, `sides & both` holds both Ctrl bits and `wanted & both` holds only the left one, so they differ and the answer is again false. A key that wants both the generic bit and a side bit also behaves as before, because the generic test comes first and ignores the side bits.

I considered making `Match` prefer the most specific entry instead of the earliest, since the search is being restructured anyway. That would change which text service receives a hot key, so it is a separate decision and does not belong here. The keystroke manager also relies on `Match`, `FindKey` and `FindGuid` returning a pointer to the stored entry or null, and `FirstEntry` returns exactly that. The member signatures do not change.

Tests should pin the behaviour that this restructuring must preserve. For one virtual key, store a `TF_MOD_CONTROL` entry followed by a `TF_MOD_LCONTROL` entry. A press with the left Ctrl down should match the first, while `FindKey` with the side-specific bits should find the second. Each modifier group deserves cases for neither side, left, right and both sides down, against generic, side-specific and absent wants. A `TF_MOD_ON_KEYUP` key should match only on release, and `Unpreserve` should refuse a stored key that is paired with the wrong GUID.

@@ -22,19 +22,21 @@
     {TF_MOD_SHIFT, TF_MOD_LSHIFT, TF_MOD_RSHIFT},
 };
 
+// The generic bit wants either side down and outranks the side bits. Without it the sides that are
+// down must be exactly the sides wanted, which may be none.
+bool GroupAgrees(const ModifierGroup& g, UINT wanted, UINT sides) {
+  const UINT both = g.left | g.right;
+  if (wanted & g.generic) return (sides & both) != 0;
+  return (sides & both) == (wanted & both);
+}
+
 // Example: wanted TF_MOD_CONTROL with TF_MOD_RCONTROL down passes the Ctrl group, and the Alt and
 // Shift groups agree because they are neither wanted nor down, so the result is true. Adding
 // TF_MOD_LSHIFT down makes the Shift group fail.
 bool ModifiersAgree(UINT wanted, UINT sides) {
   if (wanted & TF_MOD_IGNORE_ALL_MODIFIER) return true;
   for (const ModifierGroup& g : kGroups) {
-    bool leftDown = (sides & g.left) != 0;
-    bool rightDown = (sides & g.right) != 0;
-    if (wanted & g.generic) {
-      if (!leftDown && !rightDown) return false;
-    } else if (leftDown != ((wanted & g.left) != 0) || rightDown != ((wanted & g.right) != 0)) {
-      return false;
-    }
+    if (!GroupAgrees(g, wanted, sides)) return false;
   }
   return true;
 }
@@ -44,6 +46,27 @@
   // SetPreservedKeyDescription refuse null with a non-zero length first.
   if (description == nullptr) return std::u16string();
   return std::u16string(AsChar16(description), length);
+}
+
+// The identity of a preserved key: the virtual key and all modifier bits exactly as stored.
+// TF_MOD_ON_KEYUP lives in uModifiers, so it takes part in this comparison too.
+bool SameKey(const TF_PRESERVEDKEY& a, const TF_PRESERVEDKEY& b) {
+  return a.uVKey == b.uVKey && a.uModifiers == b.uModifiers;
+}
+
+// Whether a live press of vk, or its release when keyUp is set, triggers key while the modifier
+// sides in sides are down.
+bool FitsEvent(const TF_PRESERVEDKEY& key, UINT vk, UINT sides, bool keyUp) {
+  if (key.uVKey != vk) return false;
+  if (((key.uModifiers & TF_MOD_ON_KEYUP) != 0) != keyUp) return false;
+  return ModifiersAgree(key.uModifiers, sides);
+}
+
+// The earliest preserved entry that fits, or null. Every lookup takes its precedence from here.
+template <typename Fits>
+const PreservedKeyEntry* FirstEntry(const std::vector<PreservedKeyEntry>& entries, Fits fits) {
+  auto found = std::find_if(entries.begin(), entries.end(), fits);
+  return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -64,8 +87,7 @@
   if (key == nullptr) return E_INVALIDARG;
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const PreservedKeyEntry& e) {
     // Both the GUID and the exact key must match.
-    return IsEqualGUID(e.guid, guid) && e.key.uVKey == key->uVKey &&
-           e.key.uModifiers == key->uModifiers;
+    return IsEqualGUID(e.guid, guid) && SameKey(e.key, *key);
   });
   if (found == entries_.end()) return CONNECT_E_NOCONNECTION;
   entries_.erase(found);
@@ -73,27 +95,18 @@
 }
 
 const PreservedKeyEntry* PreservedKeyTable::FindKey(const TF_PRESERVEDKEY& key) const {
-  for (const PreservedKeyEntry& e : entries_) {
-    if (e.key.uVKey == key.uVKey && e.key.uModifiers == key.uModifiers) return &e;
-  }
-  return nullptr;
+  return FirstEntry(entries_, [&](const PreservedKeyEntry& e) { return SameKey(e.key, key); });
 }
 
 const PreservedKeyEntry* PreservedKeyTable::FindGuid(REFGUID guid) const {
-  for (const PreservedKeyEntry& e : entries_) {
-    if (IsEqualGUID(e.guid, guid)) return &e;
-  }
-  return nullptr;
+  return FirstEntry(entries_,
+                    [&](const PreservedKeyEntry& e) { return IsEqualGUID(e.guid, guid); });
 }
 
 const PreservedKeyEntry* PreservedKeyTable::Match(UINT vk, UINT modifierSides, bool keyUp) const {
-  for (const PreservedKeyEntry& e : entries_) {
-    if (e.key.uVKey != vk) continue;
-    // TF_MOD_ON_KEYUP lives in uModifiers, so it also takes part in FindKey's exact comparison.
-    if (((e.key.uModifiers & TF_MOD_ON_KEYUP) != 0) != keyUp) continue;
-    if (ModifiersAgree(e.key.uModifiers, modifierSides)) return &e;
-  }
-  return nullptr;
+  return FirstEntry(entries_, [&](const PreservedKeyEntry& e) {
+    return FitsEvent(e.key, vk, modifierSides, keyUp);
+  });
 }
 
 bool PreservedKeyTable::Describe(REFGUID guid, const WCHAR* description, ULONG length) {
